The system window's cycle time tests try only one out-of-range device value, 150, which still fits in the low byte. A program that ignored the high byte, or was off by one at the limit, would pass. The tests should cover cycle times at both ends of the spin box's range and beyond it, up to the largest 16-bit value, and check what "Установить" then sends. They should also pin down the byte order of a large cycle time, that settings answers of the wrong length change nothing, and that a refused write is not reported as done.

The cycle time is a 16-bit value that travels as two bytes, low byte first, and the window shows it in a spin box limited to 0 to 100. The only device value that cycle_time_limited_and_sent feeds in above that range is the hex string "9600", which is 150. The test checks that the box and get_cycle_time both give 100, and that the device holds the bytes 100, 0 after "Установить".

The weakness is that 150 fits in one byte. Suppose the program dropped the high byte when it read the settings. It would still read 150, the box would still limit it to 100, and the checks would pass. The later refresh in the same test uses the bytes 7, 0, where the high byte is zero too, so it would not notice either.

The value 256 separates the two cases. Its bytes are 0, 1, so a correct program reads 256 and shows 100, while one that ignores the high byte reads 0 and shows 0. The present test has no such input. With a row for 256, the expected box value is 100 and the expected payload is 100, 0, so the faulty program fails on the first comparison.

The ends of the range deserve the same care. The values 0 and 100 must come through unchanged, and 101 is the first value that must be limited. The value 1 is also worth a row, because it equals the start value of a new window: the box has nothing to change, yet the model must still end up at 1. Finally, 65535 catches a conversion through a signed 16-bit type, which would turn it into -1 and show 0.

These inputs all follow the same steps, so a data-driven test fits better than a chain of blocks in one function. Each row gets its own window_fixture, which matters here: in a shared window the box would already stand at 100 after one limited value, and the next limited value would not change it. A failing row also carries a name that says which value broke.

The present test does two jobs: it checks the limiting, and then it checks typing, sending and refreshing. I move the limiting into cycle_time_from_the_device, where 150 stays as a row with the same expected results. The rest becomes cycle_time_typed_and_sent, which starts from the demo device. It types 42 straight away, so the device's starting value does not matter to what it checks.

In the row test, looking only at the device's settings after "Установить" is too weak for the values within the range. If the device holds 100 and the window sends nothing at all, the device still holds 100. I therefore check that no command 8 request exists before the press, that exactly one exists afterwards, and that its payload is the shown value. The check of the device's settings remains beside these.

Through the window, the write direction can never produce a non-zero high byte, because the box stops at 100. The model's settings_block can, and it is public. In form_starts_from_the_cycle_time, which already builds a window without a link, I check that the start value gives the bytes 1, 0. After set_cycle_time(0x1234) the block must be 0x34, 0x12. That pins the byte order without any device.

For answers of the wrong length, settings_on_every_second_tick already makes the device send two of them, but it only records on which ticks the program asks. It looks at the value at the end, when the right answer has come and the model holds 10. A program that took the first bytes of a 3-byte answer and still asked again would pass.

I add a check inside that loop: from the tick that creates the window until the third request, get_cycle_time must stay at 1. The timing works because each tick reads the previous answer before it sends the next request. The second faulty answer is thus read on tick 5, while only two requests have been counted, and the proper answer is read after tick 6.

The refused write needs a test of its own. The simulated device can refuse one command 8 for module 0, and a refused request is not carried out. With 42 typed and sent, the request must carry 42, 0, the device must keep the demo's 10, 0, and the log must not contain the success line. Then I type 43 and press again; the fault is used up, so the device must take 43, 0 and the last log line must be the success line.

I do not pin the exact text of the refusal. The system module probably logs its own wording at level 3, but that wording still has to be checked before a test can rest on it. The missing success line is the part that matters to the user, since a false "настройки установлены" would hide that the device runs with the old cycle time. I type 43 rather than reuse 42 so that the second write differs from the refused one.

The helpers need a small change to support this. demo_with_cycle takes a hex string, which makes the reader swap bytes mentally to see that "9600" means 150. I let it take the number and put the conversion into cycle_bytes, which the expected payloads share. Since settings_block is compared with the literal bytes 0x34, 0x12, the byte order does not rest on that helper alone.

The spin box's long object name is looked up in several tests, so a cycle_box helper beside demo_with_cycle keeps the new checks short and the old ones consistent. The comment in form names cycle_time_limited_and_sent as the reason why the range matters, and that name goes away, so the comment has to point at the row test instead. The program itself does not change.

@@ -45,12 +45,20 @@
     return b;
 }
 
-// Replaces the demo's system settings with raw hex; "9600" gives 0x96, 0x00, which read low byte
-// first is 150, above the spin box's maximum of 100.
-device_profile demo_with_cycle(const char* hex) {
+// A cycle time as module 0's settings carry it: two bytes, the low one first.
+QByteArray cycle_bytes(quint16 value) {
+    return bytes({quint8(value & 0xFF), quint8(value >> 8)});
+}
+
+// The demo device holding another cycle time, which may lie above the spin box's maximum of 100.
+device_profile demo_with_cycle(quint16 value) {
     device_profile p = device_profile::demo();
-    p.modules[0].settings = QByteArray::fromHex(hex);
+    p.modules[0].settings = cycle_bytes(value);
     return p;
+}
+
+QSpinBox* cycle_box(window_fixture& f) {
+    return f.widget<QSpinBox>("System_Settings_ProcessTime_SpnBx");
 }
 
 // The system window of a connected, discovered device, its tab shown.
@@ -135,9 +143,8 @@
             {"System_Settings_set_Btn", "Установить"}};
         for (const auto& b : buttons)
             QCOMPARE(button(f, b.first)->text(), QString::fromUtf8(b.second));
-        // The 0 to 100 range matters: cycle_time_limited_and_sent relies on a device value of 150
-        // being shown as 100.
-        auto* box = f.widget<QSpinBox>("System_Settings_ProcessTime_SpnBx");
+        // The 0 to 100 range matters: the rows of cycle_time_from_the_device are chosen around it.
+        auto* box = cycle_box(f);
         QCOMPARE(box->minimum(), 0);
         QCOMPARE(box->maximum(), 100);
         QCOMPARE(box->singleStep(), 1);
@@ -301,6 +308,13 @@
         module_system_wnd w(nullptr, 0x0C00, nullptr, 0, nullptr, nullptr);
         QCOMPARE(w.findChild<QSpinBox*>(QStringLiteral("System_Settings_ProcessTime_SpnBx"))->value(), 1);
         QCOMPARE(w.get_cycle_time(), quint16(1));
+        quint8 block[2] = {};
+        w.settings_block(block);
+        QCOMPARE(bytes({block[0], block[1]}), bytes({1, 0}));
+        // The box stops at 100, so only the model itself can show where the high byte goes.
+        w.set_cycle_time(0x1234);
+        w.settings_block(block);
+        QCOMPARE(bytes({block[0], block[1]}), bytes({0x34, 0x12}));
     }
 
     // The first system module of the run asks for its settings on its 2nd, 4th ... tick (its first
@@ -324,6 +338,9 @@
                 ++tick;
             if (f.requests(0, 7).size() > before)
                 asked << tick;
+            // Up to the third ask only 3-byte answers have come, and nothing is taken from them.
+            if (tick > 0 && asked.size() < 3)
+                QCOMPARE(dynamic_cast<module_system_wnd*>(f.module(0))->get_cycle_time(), quint16(1));
         }
         // After the faulty answers, the ask on tick 6 gets a proper answer and no further asks
         // follow through tick 12.
@@ -335,27 +352,50 @@
         QCOMPARE(w->get_cycle_time(), quint16(10));
         f.show_module(0);
         f.tick();
-        QCOMPARE(f.widget<QSpinBox>("System_Settings_ProcessTime_SpnBx")->value(), 10);
-    }
-
-    // A device value above the box's range shows as 100 and comes back as 100; typing changes the
-    // model at once and sends nothing until "Установить"; "Обновить" reads it again.
-    void cycle_time_limited_and_sent() {
-        window_fixture f(demo_with_cycle("9600"));
+        QCOMPARE(cycle_box(f)->value(), 10);
+    }
+
+    // A device value above the box's range shows as 100 and comes back as 100; one within the
+    // range comes back as it was.
+    void cycle_time_from_the_device_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("the start value") << 1 << 1;
+        QTest::newRow("highest") << 100 << 100;
+        QTest::newRow("one above") << 101 << 100;
+        QTest::newRow("above, in one byte") << 150 << 100;
+        // The low byte is 0 here, so a lost high byte would show as 0.
+        QTest::newRow("high byte only") << 256 << 100;
+        QTest::newRow("largest") << 65535 << 100;
+    }
+    void cycle_time_from_the_device() {
+        QFETCH(int, held);
+        QFETCH(int, shown);
+        window_fixture f(demo_with_cycle(quint16(held)));
         module_system_wnd* w = open_system(f);
         QVERIFY(w);
-        // Two ticks let the settings read come back; 150 from the device is held as 100 both in
-        // the box and in the model.
-        f.tick(2);
-        QCOMPARE(f.widget<QSpinBox>("System_Settings_ProcessTime_SpnBx")->value(), 100);
-        QCOMPARE(w->get_cycle_time(), quint16(100));
-        // "Установить" sends the held value, so the device ends up with 100, not the 150 it
-        // started with.
+        // Two ticks let the settings read come back; the box and the model then agree.
+        f.tick(2);
+        QCOMPARE(cycle_box(f)->value(), shown);
+        QCOMPARE(int(w->get_cycle_time()), shown);
+        // Showing the value sends nothing; "Установить" sends what is shown, once.
+        QVERIFY(f.requests(0, 8).isEmpty());
         button(f, "System_Settings_set_Btn")->click();
         f.tick(2);
-        QCOMPARE(f.device().module(0).settings, bytes({100, 0}));
-
-        f.widget<QSpinBox>("System_Settings_ProcessTime_SpnBx")->setValue(42);
+        QCOMPARE(f.requests(0, 8).size(), 1);
+        QCOMPARE(f.requests(0, 8).last().payload, cycle_bytes(quint16(shown)));
+        QCOMPARE(f.device().module(0).settings, cycle_bytes(quint16(shown)));
+    }
+
+    // Typing changes the model at once and sends nothing until "Установить"; "Обновить" reads the
+    // device's value again.
+    void cycle_time_typed_and_sent() {
+        window_fixture f;
+        module_system_wnd* w = open_system(f);
+        QVERIFY(w);
+        f.tick(2);
+        cycle_box(f)->setValue(42);
         QCOMPARE(w->get_cycle_time(), quint16(42));
         // Counts the settings writes (command 8) so far; three more ticks must add none, since
         // typing alone sends nothing.
@@ -374,10 +414,36 @@
         f.device().module(0).settings = bytes({7, 0});
         button(f, "System_Settings_upd_Btn")->click();
         f.tick(2);
-        QCOMPARE(f.widget<QSpinBox>("System_Settings_ProcessTime_SpnBx")->value(), 7);
+        QCOMPARE(cycle_box(f)->value(), 7);
         // mark + 2 skips the two lines already checked for the set.
         QCOMPARE(leveled_log(f).mid(mark + 2), (QStringList{"0 Системный:  обновление настроек модуля...",
                                                             "2 Системный:  настройки обновлены"}));
+    }
+
+    // A refused "Установить" leaves the device's value and is not reported as done; the next one
+    // goes through.
+    void cycle_time_refused() {
+        const QString done = QStringLiteral("2 Системный:  настройки установлены");
+        window_fixture f;
+        QVERIFY(open_system(f));
+        f.tick(2);
+        f.device().set_fault(zrb_sim::fault::refuse, 0, 8, 1);
+        cycle_box(f)->setValue(42);
+        const int mark = leveled_log(f).size();
+        button(f, "System_Settings_set_Btn")->click();
+        f.tick(2);
+        QCOMPARE(f.requests(0, 8).size(), 1);
+        QCOMPARE(f.requests(0, 8).last().payload, cycle_bytes(42));
+        // The demo's own cycle time is 10.
+        QCOMPARE(f.device().module(0).settings, cycle_bytes(10));
+        QVERIFY(!leveled_log(f).mid(mark).contains(done));
+
+        // The fault was for one answer only.
+        cycle_box(f)->setValue(43);
+        button(f, "System_Settings_set_Btn")->click();
+        f.tick(2);
+        QCOMPARE(f.device().module(0).settings, cycle_bytes(43));
+        QCOMPARE(leveled_log(f).last(), done);
     }
 
     void save_and_load_all() {
